When an old Paradox table keeps a date as text, the import stores an empty date in our date column, and the day is lost without a word. Full dates written as text should arrive as dates. Text that gives no complete date should stay empty.

In `Converted`, the `DateTime` case accepts a `QDate` or a `QDateTime` and turns everything else into a null `QVariant`. Paradox alpha fields arrive as `QString`, so a day kept in a text column falls through to that null even when it is perfectly readable. With "1998/4/1" the present lines store null. Nothing throws at that point, so the user has no sign that the day was dropped, and a dated record without its date is of little use.

I want text to go through a small helper next to `Converted` that knows two forms. The first is the short date format, read by `TryStrToDate`, which also takes dates without leading zeros. The second is the canonical database text, "yyyy-MM-dd hh:mm:ss", read by `SqlTextToDateTime`. Both readers are already declared in `DateTime.h`, so the import follows the same rules as the rest of the program and needs no format list of its own. The result goes through `DateTimeToSqlText`, as the two existing branches do, so the stored form stays the same. "1998/4/1" then becomes "1998-04-01 00:00:00".

The trap is that `TryStrToDate` also accepts a month and day alone and picks the year that puts the date nearest today. That suits someone typing into a window, but in an import of old records it would invent a year. I therefore call it only when the trimmed text holds two slashes, so "12/28" gives null now and still gives null afterwards. `SqlTextToDateTime` returns 0 for text it cannot read, so I treat 0 as no date. The one real value lost to this is midnight on 30 December 1899 in the canonical form, which no paving record plausibly needs.

Blank text, words and BCD numbers, which also arrive as `QString`, match neither form and stay null. A time or a plain number still reaches the final null return, but the comment there names text among the rejected values and has to be corrected. A test should import a text column into a date column and pin down "1998/4/1", a canonical date-time with a time of day, "12/28" and an unreadable word.

@@ -134,6 +134,22 @@
     Q_UNUSED(source);
 #endif
     return fields;
+}
+
+// A date the old table keeps as text, in the short date format or as the database's own date-time
+// text. Null when the text is neither.
+QVariant DateFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    TDateTime date = 0;
+    // A month and day alone would get a year near today, which is a guess for an old record: only
+    // a text with its year is read.
+    if (trimmed.count(u'/') == 2 && TryStrToDate(trimmed, date))
+        return DateTimeToSqlText(date);
+    date = SqlTextToDateTime(trimmed);
+    if (date == 0)
+        return QVariant();
+    return DateTimeToSqlText(date);
 }
 
 // A value of the old table in the type of our column.
@@ -169,7 +185,9 @@
             return DateTimeToSqlText(FromQDate(value.toDate()));
         if (from == QMetaType::QDateTime)
             return DateTimeToSqlText(FromQDateTime(value.toDateTime()));
-        // Anything but a date or timestamp, a time or text included, is stored as null.
+        if (from == QMetaType::QString)
+            return DateFromText(value.toString());
+        // Anything else, a time or a number included, is stored as null.
         return QVariant();
     case TFieldType::String:
         if (!value.isValid())
